The course book tests check the text of a PayloadError in two places, and each spells out its own try/catch. The two have drifted: if the book without an "unknown" character stops being refused, its test fails with no text at all. Both checks should share one form, and a failure in either should name the expected message, so that a regression is readable from the output.

Two tests here need more than the exception type, because the wording of a PayloadError is part of what they check. BadBooks loops over its cases and compares e.message() with the listed text, and IncompleteBooksAreCaughtBeforeTheFirstQuery does the same for the CheckComplete call on the book named "n". Both use the same structure: a try block that runs the call, an ADD_FAILURE for the case where nothing is thrown, and a catch that compares the text. A reader has to work through that control flow twice to see that the intent is the same.

The copies also differ in a way that matters when they fail. The loop streams c.message into ADD_FAILURE, while the CheckComplete test has a bare ADD_FAILURE(). Suppose CheckComplete started to accept the book "n". The present test would then report a plain failure at that line, with no hint that a refusal with “登录数据有误：科目名册“n”缺少字符“unknown”” was due. With the shared check, the same regression prints that nothing was thrown, followed by the expected text. When the behaviour is right, for example when the book whose CHARs array holds the number 1 is refused with “登录数据有误：“UcBooks.x.CHARs[0]”的值类型不对”, the comparison succeeds before and after alike.

I put the check in a small function template, expectPayloadError, beside expectQueries, which is already a void helper that holds expectations and streams the failing input. It takes a callable, because one site creates a book and the other calls CheckComplete on an existing one. EXPECT_THROW alone would be shorter, but it checks only the type and would lose the text. An AssertionResult wrapped in a macro, as RaisesFault and EXPECT_FAULT do for Fault, would keep the caller's line number in the report. For two call sites that is more machinery than I want, and the text already tells the cases apart.

The cost is that a failure now points at a line inside the helper. The loop already reports one line for all its rows, so little is lost there, but the CheckComplete test does give up its own line. To make up for this, I also stream the expected message into the EXPECT_EQ, so a wrong text is labelled as clearly as a missing exception. The catch still names only PayloadError, so an exception of another type leaves the helper and reaches the test framework, just as it leaves the present try blocks.

The expected text of the CheckComplete test changes from a QStringLiteral to a plain literal decoded with QString::fromUtf8, which is how the loop treats its messages, so the compared value is the same. The comment above the loop mentions ADD_FAILURE, which no longer stands there, so that explanation moves to the helper. No new test is needed: both sites must still demand a PayloadError with exactly the same text, and the existing cases pin that down.

@@ -65,6 +65,19 @@
         book.Query(QString::fromUtf8(c.name), simplest, ch);
         EXPECT_EQ(simplest, QString::fromUtf8(c.simplest)) << c.name;
         EXPECT_EQ(ch.Uc, QString::fromUtf8(c.uc)) << c.name;
+    }
+}
+
+// Runs f, which must throw PayloadError with exactly the given text. The text is streamed into
+// either failure, since the reported line is the one in here.
+template <typename F>
+void expectPayloadError(F &&f, const char *message)
+{
+    try {
+        f();
+        ADD_FAILURE() << "nothing thrown, expected: " << message;
+    } catch (const PayloadError &e) {
+        EXPECT_EQ(e.message(), QString::fromUtf8(message)) << message;
     }
 }
 
@@ -148,16 +161,8 @@
         {QJsonObject{{"Name", "x"}, {"CHARs", QJsonArray{1}}, {"DISCs", QJsonArray{}}},
          "登录数据有误：“UcBooks.x.CHARs[0]”的值类型不对"},
     };
-    // Each bad book must throw PayloadError with exactly the listed text. Reaching ADD_FAILURE
-    // means nothing was thrown.
-    for (const auto &c : cases) {
-        try {
-            TUcBook::CreateFromJosn(c.book);
-            ADD_FAILURE() << c.message;
-        } catch (const PayloadError &e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
-        }
-    }
+    for (const auto &c : cases)
+        expectPayloadError([&] { TUcBook::CreateFromJosn(c.book); }, c.message);
 
     // Two books left with the default name "测试" are duplicates. With distinct names, Find looks a
     // book up by name and returns null when none matches.
@@ -185,12 +190,8 @@
     // unmatched name, because there is no character to fall back to.
     const auto noUnknown = TUcBook::CreateFromJosn(QJsonObject{
         {"Name", "n"}, {"CHARs", QJsonArray{charObject("A")}}, {"DISCs", QJsonArray{}}});
-    try {
-        noUnknown->CheckComplete();
-        ADD_FAILURE();
-    } catch (const PayloadError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("登录数据有误：科目名册“n”缺少字符“unknown”"));
-    }
+    expectPayloadError([&] { noUnknown->CheckComplete(); },
+                       "登录数据有误：科目名册“n”缺少字符“unknown”");
     EXPECT_FAULT(noUnknown->Query(QStringLiteral("x"), simplest, ch), "TUcBook.Query");
     EXPECT_NO_THROW(TUcBook::CreateFromJosn(bookObject({rule("a", "Like", "a", "MATH")}))->CheckComplete());
 }
